The draw benchmark measures a single mesh, a box of 24 vertices and 12 triangles. Its one ratio against raw OpenGL therefore cannot tell the cost per draw from the cost per vertex, and we could misjudge the stand-in for denser meshes.

Please measure both sides with a finely divided box of the same shape and texture as well. Add ratio lines for the fine mesh against raw OpenGL, and for fine against plain on each side. Every draw benchmark should also report its triangle rate. The existing benchmark names, ratio label and plain box must stay as they are.

The benchmark compares a thousand draws per frame through the stand-in with a thousand draws through raw OpenGL, and prints one ratio for the pair. The mesh is fixed by the default constructor of BoxMesh: six faces of four corners, which gives 24 vertices and 36 indices. Nothing in the program varies the size of what a single draw submits.

That makes the ratio hard to interpret. A draw has a part that is paid once, for the transform, the texture and the call itself, and a part that grows with the vertices. With only 24 vertices per draw I expect the first part to dominate, but the present output cannot confirm it. If the ratio moved, I could not say which of the two parts had changed.

The raw side gives a concrete reason to look at larger meshes. It passes glDrawElements an index pointer taken straight from the mesh's vector, while the stand-in draws from buffers it created and filled beforehand. The two paths probably treat vertex data differently, so their ratio at 24 vertices need not hold at several hundred. Only a second mesh size can show this.

I want the second mesh to differ from the first in as little as possible. A different shape would change the covered pixels too, and every frame ends with glFinish, so pixel work is part of the time. Dividing each face of the same box into a grid keeps the outline, the normals and the texture mapping, and changes only the number of vertices and triangles. Some rasteriser overhead at the extra triangle edges remains, but it belongs to drawing a denser mesh and both sides pay for it.

So BoxMesh takes the number of squares along a face edge. One square has to reproduce the present box exactly, because BM_StandInDraw and BM_RawOpenGLDraw should keep measuring what they measure now. Today corner 3 of a face has both bits set, so its across and up coordinates are 0.5 and its u and v are 1. In the grid form that corner is row 1, column 1 of a one-square face: u and v are 1 divided by 1, and subtracting 0.5 gives the same 0.5 for both coordinates.

The order of vertices and indices matters as much as their values. The present corner number counts across first and up second, and a loop over rows with columns inside visits the corners in the same sequence. The present index pattern is 0, 1, 2, 2, 1, 3. With one square a row has two vertices, so corner, corner + 1, corner + rowLength, corner + rowLength, corner + 1, corner + rowLength + 1 yields precisely those numbers. I leave the winding as it is on every face, since it decides which triangles are culled and therefore what the existing benchmarks draw.

For the fine mesh I choose eight squares per edge. Each face then has 9 × 9 = 81 vertices and 64 squares, so the whole box has 486 vertices, 2304 indices and 768 triangles. That is about twenty times the vertices and exactly 64 times the triangles of the plain box, which should be enough to make per-vertex cost stand out. Eight is also a power of two, so every coordinate is an exact float.

As an example on the first face, take row 4 and column 2. The vertex number is 4 × 9 + 2 = 38, u is 0.25 and v is 0.5, and the position is -0.25 across and 0 up. The square that starts there produces the indices 38, 39, 47, 47, 39, 48. The present constructor has no such vertex, because it only ever places corners at plus and minus 0.5.

The indices are WORD values, so a mesh that is too dense would wrap silently and draw the wrong triangles. At eight squares the largest index is 485, far below the limit. Since the constant invites tuning, I check the vertex count against 65536 with a static_assert. The formulas for vertex and index counts are then useful a second time, to reserve the vectors before they are filled.

The two benchmark bodies should not be copied for the second mesh. If a fine version drifted from the plain one, comparing them would be meaningless. Each body becomes a function that takes the number of squares and builds the scene from it, and the registered benchmarks are one-line callers. The vertex count and face count passed to DrawIndexedPrimitive, and the index count passed to glDrawElements, already come from the mesh, so those calls need no change; only the comment that states 24 vertices and 12 triangles does.

Google Benchmark offers Arg for parameters, and it would be the shorter way to register two sizes. It does not fit here, because the ratio reporter keys its results by function name alone. Two arguments of the same benchmark would overwrite each other and the ratio would silently use whichever ran last. Separate functions named BM_StandInFineDraw and BM_RawOpenGLFineDraw keep the keys distinct without touching the reporter.

With four results there are four useful ratios. The existing pair keeps its label and its place as the first line. The fine pair tells how the stand-in compares when vertex work weighs more. Fine against plain on the stand-in, and the same on raw OpenGL, tells how strongly each side reacts to the extra vertices. If a filter leaves out one benchmark of a pair, the reporter skips that line, so running a subset still works.

Draws per second alone is misleading across meshes, since a fine draw does 64 times as many triangles. I therefore add a triangles counter as a rate next to the items processed, which remain draws. Both sides count through one helper so that they cannot disagree. A plain frame counts 1000 × 12 = 12000 triangles and a fine frame 768000. The counter also appears for the two existing benchmarks, which is a visible addition to their output.

There is no test to extend, as this is a benchmark and timings are unsuitable for assertions. What is worth checking by hand is that the one-square mesh still has 24 vertices and the index pattern above on each face, that the fine mesh has 486 vertices and 768 triangles, and that all four ratio lines appear when the whole set runs with a display. A fine frame will take longer than a plain one, but the library picks the iteration count itself, so the run should remain reasonable.

@@ -2,6 +2,9 @@
 // DrawIndexedPrimitive of a small textured box) against raw OpenGL drawing the same vertex and
 // index arrays in the same context with the same state. Each iteration is a frame of draws
 // that ends when OpenGL has finished them, so both sides pay for their pixels too.
+// Both sides draw the box in two meshes of the same shape: a plain one with two triangles per
+// face, and a fine one whose faces are grids. Comparing the two separates the cost of a draw call
+// from the cost of its vertices.
 // Needs a display (run it under xvfb-run).
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,20 @@
 // Draws cycle through 50 placements: draw 137 uses placement 37.
 constexpr int kPlacements = 50;
 constexpr UINT kTextureSize = 32;
+// Squares along each edge of a box face. One square gives the plain box of 24 vertices and 12
+// triangles; eight squares give the fine box of 486 vertices and 768 triangles.
+constexpr int kPlainSquares = 1;
+constexpr int kFineSquares = 8;
+
+// Six faces, each a grid with one more vertex than squares along both edges.
+constexpr UINT VertexCount(int squares) {
+    return static_cast<UINT>(6 * (squares + 1) * (squares + 1));
+}
+// Six faces of squares × squares, each square two triangles of three indices.
+constexpr UINT IndexCount(int squares) {
+    return static_cast<UINT>(6 * squares * squares * 6);
+}
+static_assert(VertexCount(kFineSquares) <= 0x10000, "16-bit indices must reach every vertex");
 
 // The field order matches kBoxFvf (position, normal, one coordinate pair), and the OpenGL array
 // pointers take their offsets from the same fields.
@@ -38,13 +55,16 @@
 };
 constexpr DWORD kBoxFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
-// A unit box: four corners per face, two triangles per face.
+// A unit box: each face is a grid of squares, two triangles per square.
 struct BoxMesh {
     std::vector<BoxVertex> vertices;
     std::vector<WORD> indices;
 
-    // Six faces of four corners give 24 vertices and 36 indices.
-    BoxMesh() {
+    // One square per face edge gives 24 vertices and 36 indices; more squares divide the same faces
+    // more finely without changing the shape or the texture on it.
+    explicit BoxMesh(int squares) {
+        vertices.reserve(VertexCount(squares));
+        indices.reserve(IndexCount(squares));
         static constexpr float kNormals[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                                  {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
         for (const auto& n : kNormals) {
@@ -53,25 +73,37 @@
             // For the normal (0, -1, 0), the axis is 1, across is 2 and up is 0.
             const int across = (axis + 1) % 3;
             const int up = (axis + 2) % 3;
-            const auto first = static_cast<WORD>(vertices.size());
-            for (int corner = 0; corner < 4; ++corner) {
-                float position[3];
-                position[axis] = n[axis] * 0.5f;
-                // Bit 0 of the corner picks the across side and bit 1 picks the up side, so corner
-                // 3 is (+0.5, +0.5); u and v come from the same bits, so the texture covers each
-                // face once.
-                position[across] = (corner & 1) ? 0.5f : -0.5f;
-                position[up] = (corner & 2) ? 0.5f : -0.5f;
-                vertices.push_back({position[0], position[1], position[2], n[0], n[1], n[2],
-                                    float(corner & 1), float((corner >> 1) & 1)});
+            const auto first = static_cast<int>(vertices.size());
+            for (int row = 0; row <= squares; ++row) {
+                for (int column = 0; column <= squares; ++column) {
+                    // u and v run from 0 to 1 over the whole face, so the texture covers each face
+                    // once however many squares it has.
+                    const float u = float(column) / float(squares);
+                    const float v = float(row) / float(squares);
+                    float position[3];
+                    position[axis] = n[axis] * 0.5f;
+                    // Columns go across and rows go up, from -0.5 to +0.5.
+                    position[across] = u - 0.5f;
+                    position[up] = v - 0.5f;
+                    vertices.push_back({position[0], position[1], position[2], n[0], n[1], n[2], u, v});
+                }
             }
-            // The two triangles 0-1-2 and 2-1-3 share the diagonal from corner 1 to corner 2.
-            for (const int corner : {0, 1, 2, 2, 1, 3}) {
-                indices.push_back(static_cast<WORD>(first + corner));
+            // The vertex above another one comes a whole row of vertices later.
+            const int rowLength = squares + 1;
+            for (int row = 0; row < squares; ++row) {
+                for (int column = 0; column < squares; ++column) {
+                    const int corner = first + row * rowLength + column;
+                    const int above = corner + rowLength;
+                    // The two triangles share the diagonal from corner + 1 to above; with one
+                    // square per face they are 0-1-2 and 2-1-3.
+                    for (const int index : {corner, corner + 1, above, above, corner + 1, above + 1}) {
+                        indices.push_back(static_cast<WORD>(index));
+                    }
+                }
             }
         }
     }
-    // 36 indices give 12 triangles.
+    // Three indices make a triangle: 12 triangles for the plain box, 768 for the fine one.
     UINT Faces() const { return static_cast<UINT>(indices.size() / 3); }
 };
 
@@ -82,6 +114,10 @@
 // A window, its stand-in device with a perspective camera, the box in buffers and two textures.
 class DrawScene {
 public:
+    // The box has this many squares along each edge of its faces. Only the mesh is made here;
+    // Create makes everything that can fail.
+    explicit DrawScene(int squares) : m_mesh(squares) {}
+
     // Returns false at the first failure; whatever was already made is released by the destructor.
     bool Create() {
         unsetenv("ZUMBO_HEADLESS");
@@ -155,8 +191,9 @@
     const D3DXMATRIX& Placement(int draw) const { return m_placements[draw % kPlacements]; }
 
 private:
-    // The buffers hold 24 × 32 = 768 bytes of vertices and 36 × 2 = 72 bytes of 16-bit indices; a
-    // lock with offset 0 and size 0 covers the whole buffer.
+    // For the plain box the buffers hold 24 × 32 = 768 bytes of vertices and 36 × 2 = 72 bytes of
+    // 16-bit indices; for the fine one 486 × 32 = 15552 and 2304 × 2 = 4608 bytes. A lock with
+    // offset 0 and size 0 covers the whole buffer.
     bool CreateBuffers() {
         const UINT vertexBytes = static_cast<UINT>(m_mesh.vertices.size() * sizeof(BoxVertex));
         const UINT indexBytes = static_cast<UINT>(m_mesh.indices.size() * sizeof(WORD));
@@ -240,8 +277,18 @@
     std::array<D3DXMATRIX, kPlacements> m_placements;
 };
 
-void BM_StandInDraw(benchmark::State& state) {
-    DrawScene scene;
+// Counts each draw as an item, and the triangles as a rate of their own, since a draw of the fine
+// box holds 64 times as many triangles as a draw of the plain one.
+void CountDraws(benchmark::State& state, const BoxMesh& mesh) {
+    const auto draws = state.iterations() * kDrawsPerFrame;
+    state.SetItemsProcessed(draws);
+    state.counters["triangles"] =
+        benchmark::Counter(static_cast<double>(draws) * mesh.Faces(), benchmark::Counter::kIsRate);
+}
+
+// Frames of draws through the stand-in, of a box with the given squares per face edge.
+void RunStandInDraws(benchmark::State& state, int squares) {
+    DrawScene scene(squares);
     if (!scene.Create()) {
         state.SkipWithError("no OpenGL device (is there a display?)");
         return;
@@ -258,15 +305,26 @@
             device->SetTransform(D3DTS_WORLD, &scene.Placement(draw));
             // Alternating textures makes every draw change the bound texture.
             device->SetTexture(0, scene.Texture(draw & 1));
-            // All 24 vertices, starting at index 0, drawn as 12 triangles.
+            // The whole mesh: all its vertices and, starting at index 0, all its triangles.
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertices, 0, scene.Mesh().Faces());
         }
         device->EndScene();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+    CountDraws(state, scene.Mesh());
+}
+
+// The plain and the fine box are separate functions rather than arguments of one, because the
+// ratios look up their results by function name.
+void BM_StandInDraw(benchmark::State& state) {
+    RunStandInDraws(state, kPlainSquares);
 }
 BENCHMARK(BM_StandInDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_StandInFineDraw(benchmark::State& state) {
+    RunStandInDraws(state, kFineSquares);
+}
+BENCHMARK(BM_StandInFineDraw)->Unit(benchmark::kMicrosecond);
 
 // OpenGL's own names for the two textures, with the same pixels as the stand-in's.
 std::array<GLuint, 2> CopyTextures(const DrawScene& scene) {
@@ -330,8 +388,9 @@
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
-void BM_RawOpenGLDraw(benchmark::State& state) {
-    DrawScene scene;
+// The same frames through raw OpenGL, of a box with the given squares per face edge.
+void RunRawOpenGLDraws(benchmark::State& state, int squares) {
+    DrawScene scene(squares);
     if (!scene.Create()) {
         state.SkipWithError("no OpenGL device (is there a display?)");
         return;
@@ -360,14 +419,29 @@
     // The names came from glGenTextures, so they are deleted here while the scene's context still
     // exists.
     glDeleteTextures(2, textures.data());
-    state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+    CountDraws(state, scene.Mesh());
+}
+
+void BM_RawOpenGLDraw(benchmark::State& state) {
+    RunRawOpenGLDraws(state, kPlainSquares);
 }
 BENCHMARK(BM_RawOpenGLDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_RawOpenGLFineDraw(benchmark::State& state) {
+    RunRawOpenGLDraws(state, kFineSquares);
+}
+BENCHMARK(BM_RawOpenGLFineDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// Runs the registered benchmarks and names the two draw benchmarks as a pair under one label.
+// Runs the registered benchmarks and names four pairs. The first two compare the stand-in with raw
+// OpenGL on the plain and on the fine box; the last two show how much more a draw of the fine box
+// costs than one of the plain box on each side.
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(
-        argc, argv, {{"stand-in per draw vs raw OpenGL", "BM_StandInDraw", "BM_RawOpenGLDraw"}});
-}
+        argc, argv,
+        {{"stand-in per draw vs raw OpenGL", "BM_StandInDraw", "BM_RawOpenGLDraw"},
+         {"stand-in per fine draw vs raw OpenGL", "BM_StandInFineDraw", "BM_RawOpenGLFineDraw"},
+         {"stand-in fine draw vs plain draw", "BM_StandInFineDraw", "BM_StandInDraw"},
+         {"raw OpenGL fine draw vs plain draw", "BM_RawOpenGLFineDraw", "BM_RawOpenGLDraw"}});
+}
